The game of one person against three computers checks that the person's stray input on the computers' turns changes nothing, but that stray input is only Enter and the cursor keys. The game also takes clicks, and a click that stops a computer's reel or turns a card for it would go unnoticed here. Please cover stray clicks spread over the picture on the computers' turns in the same way. Also make the comparison fail when no stray key or click came while the slot or the cards were listening, because such a run proves nothing.

The person in this test plays through PersonKeys, which presses Enter on seat 1's turn. When p.noise is set, it also presses Enter and either KEY_LEFT or KEY_DOWN on the other seats' turns. The test then compares the digest and the results frame of a noisy game with those of a quiet one. That is a good way to prove that stray input is ignored, but the child process installs only a keyboard source, so the proof covers keys and nothing else.

The game has a second way in. The slot's step accepts a click as well as Enter to stop a reel, and the cards' step accepts a click on a card. PlayComputerKeys documents that on a computer's turn the people's clicks do nothing on the slot or the board. Whoever broke that rule while keeping the keyboard half intact would still see this test pass.

There is a second, quieter weakness. The noisy game is judged only by being equal to the quiet one, and a noisy game in which no stray key was pressed is equal too. If the condition in PersonKeys stopped matching, for instance because the turn was read wrongly, the comparison would hold trivially. Adding clicks makes this more pressing, since a pointer source that is never asked for a sample looks exactly like a pointer that is correctly ignored.

A single bool cannot say which kind of stray input is wanted, so I replace noise with a small enum, Stray, with the values STRAY_NONE, STRAY_KEYS and STRAY_CLICKS. I prefer this to a second bool because the call PlayAgainstThree(dir, STRAY_CLICKS) explains itself. It also keeps the two kinds in separate games, so a failure names the input that leaked through instead of leaving me to guess between them.

For the clicks I use HeadlessSetMouse, the pointer's counterpart of the HeadlessSetKeyboard call that is already there. The runner's scripts can click as well, but a script fixes its frames in advance, while this noise has to know whose turn it is. A callback that reads currentPlayer from the scene records solves that in the same way PersonKeys does. I install it only for STRAY_CLICKS, so the quiet game and the game with stray keys keep running without a pointer.

Where to click needs some thought. I do not want to copy the layout of the cards or the reels into this test, because it would go stale when the screen is rearranged. Instead the pointer moves on by 67 pixels across and 41 down at every click, wrapped at SCREEN_WIDTH and SCREEN_HEIGHT. Those steps share no factor with 640 and 480 respectively, so the positions do not settle into a few columns or rows, and over a game they spread across the picture.

With values: the pointer starts at (-1, -1), which is what the library reports before a pointer is seen. The first stray click lands at (66, 40), the second at (133, 81) and the tenth at (29, 409), after x has wrapped once. Under the present lines no click ever happens in this game, whatever noise says, because nothing supplies a pointer sample.

The keys keep their behaviour. At frame 4000 on a computer's turn, 4000 is a multiple of BEAT and 4000 / 8 is 500, which is even, so the noisy person presses Enter and KEY_DOWN. That is true now and stays true under STRAY_KEYS. With STRAY_NONE neither key goes down on that turn, just as with noise false today. On seat 1's own turn Enter is pressed in all three modes.

Timing is the edge case that could make the click game differ for a harmless reason. A click that fell on seat 1's own turn would legitimately act, so PersonPointer clicks only while currentPlayer is not 1, and it clears clicked at the start of every sample. A click sampled just before the turn passes to the person is therefore gone in the next sample. It shares p.frame with the keyboard, so clicks also come at most once a beat.

I report clicks only and leave moved at 0. The documented promise for a computer's turn speaks of clicks, and I do not want the test to claim more about a hovering pointer than the game does. The position is still filled in on every call, because the sample has to be complete and the pointer stays where its last click was.

To show that the noise really happened, Person gets a counter, strays. CountStray raises it only when subState is PLAY_SLOT or PLAY_CARDS, the two steps in which the slot or the cards listen. A press during a fade would prove nothing, so it does not count. The counter is a plain int in the struct that the child writes through the pipe, so it reaches the parent along with the digest.

I keep one total and do not split it by step or by seat. How often the slot opens and how long each computer holds the turn depend on the seed and on the computers' pace, and a finer expectation would tie the test to both. A computer's turn must pass through the cards to take or miss anything, so I expect the total to be above zero in both noisy games.

The comparison moves into ExpectSameGame, which both tests use. It expects no strays in the quiet game, at least one in the noisy game, and the same digest, results frame and emptied flag. The messages take the kind of input as a word, so a failure reads as clicks or keys acting on a computer's turn. The check that two quiet games give the same digest stays in the first test, since everything else rests on it.

The clicks get a test of their own instead of a fourth game in the existing one, whose name speaks of the keys alone. The price is one more quiet game as its baseline, but in return each test stands by itself and can be run by itself. The new test first asserts that its quiet game reached the results, because two games that both stall would otherwise compare as equal. The opening comment has to mention clicks as well, since it describes only the person's keys today.

@@ -1,8 +1,8 @@
 // Whole games with the computer at the table: four computers chosen in the
 // menu and left alone to the results, through the runner; and one person
 // against three computers by the keys alone, through the real frame loop in
-// a process of its own, where the person's keys on the computers' turns
-// change nothing.
+// a process of its own, where the person's keys and clicks on the computers'
+// turns change nothing.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,20 +71,36 @@
     EXPECT_EQ(r.Frame(360)["sub"].i(), TITLE_MENU);
 }
 
+// What a person does on the computers' turns, beside playing their own.
+enum Stray {
+    STRAY_NONE,    // nothing
+    STRAY_KEYS,    // presses Enter and the cursor keys
+    STRAY_CLICKS,  // clicks all over the picture
+};
+
 // A person at seat 1 who plays by the keys alone: Enter at the title, the
 // fourth entry of the menu, and on their own turn Enter every few frames,
-// which stops the reels and turns the card under the cursor. With noise they
-// also press Enter and the cursor keys on the computers' turns.
+// which stops the reels and turns the card under the cursor. On the
+// computers' turns they do what stray says.
 struct Person {
-    bool noise = false;
+    Stray stray = STRAY_NONE;
     const SceneRecords* scenes = nullptr;  // from the frame hook
     int frame = 0;
+    int strays = 0;  // beats with stray keys or a click while the slot or the cards listened
+    int pointerX = -1;  // where the last stray click was, -1 before the first
+    int pointerY = -1;
     int results = 0;       // the frame the results began, 0 before
     bool emptied = false;  // the board was empty when they did
     uint64_t digest = 14695981039346656037ull;  // FNV-1a over the game's state, frame by frame
 };
 
-constexpr int BEAT = 8;  // a press every BEAT frames, down for one
+constexpr int BEAT = 8;  // a press or a click every BEAT frames, down for one
+
+// Counts stray input on a computer's turn, when the step about to run is one
+// in which the same input would act on a person's turn.
+void CountStray(Person& p) {
+    if (gameState.subState == PLAY_SLOT || gameState.subState == PLAY_CARDS) ++p.strays;
+}
 
 void PersonKeys(uint8_t keys[256], void* user) {
     Person& p = *static_cast<Person*>(user);
@@ -94,8 +110,29 @@
     if (SceneId == SCENE_TITLE && sub == TITLE_MENU) keys[p.scenes->title.cursor < 3 ? KEY_DOWN : KEY_RETURN] = 1;
     if (SceneId != SCENE_GAME) return;
     const bool mine = p.scenes->play.currentPlayer == 1;
-    if (mine || p.noise) keys[KEY_RETURN] = 1;
-    if (!mine && p.noise) keys[p.frame / BEAT % 2 ? KEY_LEFT : KEY_DOWN] = 1;
+    if (mine || p.stray == STRAY_KEYS) keys[KEY_RETURN] = 1;
+    if (!mine && p.stray == STRAY_KEYS) {
+        keys[p.frame / BEAT % 2 ? KEY_LEFT : KEY_DOWN] = 1;
+        CountStray(p);
+    }
+}
+
+// The pointer of a person with STRAY_CLICKS: a click a beat on the computers'
+// turns, none on their own. Each click is a step on from the last, wrapped at
+// the picture's edges, so that over a game they spread across the picture
+// wherever the reels and the cards stand. It reports clicks alone, no moves.
+void PersonPointer(MouseSample* sample, void* user) {
+    Person& p = *static_cast<Person*>(user);
+    sample->moved = 0;
+    sample->clicked = 0;
+    if (p.scenes && p.frame % BEAT == 0 && SceneId == SCENE_GAME && p.scenes->play.currentPlayer != 1) {
+        p.pointerX = (p.pointerX + 67) % SCREEN_WIDTH;
+        p.pointerY = (p.pointerY + 41) % SCREEN_HEIGHT;
+        sample->clicked = 1;
+        CountStray(p);
+    }
+    sample->x = p.pointerX;
+    sample->y = p.pointerY;
 }
 
 void Mix(uint64_t& digest, int value) {
@@ -127,9 +164,9 @@
 
 // One game of the person against three strong computers, in a process of its
 // own (the game's state lasts for a process's life).
-Person PlayAgainstThree(const ReplayDir& dir, bool noise) {
+Person PlayAgainstThree(const ReplayDir& dir, Stray stray) {
     Person p;
-    p.noise = noise;
+    p.stray = stray;
     int out[2];
     if (pipe(out) != 0) return p;
     const pid_t child = fork();
@@ -138,6 +175,7 @@
         if (chdir(dir.path().c_str()) != 0) _exit(1);
         HeadlessSetSeed(5);
         HeadlessSetKeyboard(PersonKeys, &p);
+        if (stray == STRAY_CLICKS) HeadlessSetMouse(PersonPointer, &p);
         const FrameHooks hooks = {Watch, nullptr, &p};
         GameMain(&hooks, DISPLAY_WINDOW);
         _exit(write(out[1], &p, sizeof p) == static_cast<ssize_t>(sizeof p) ? 0 : 1);
@@ -153,19 +191,38 @@
     return got;
 }
 
+// The noisy game is the quiet one, frame by frame, though the person's input
+// (what: "keys" or "clicks") did come on the computers' turns.
+void ExpectSameGame(const Person& quiet, const Person& noisy, const char* what) {
+    EXPECT_EQ(quiet.strays, 0);
+    EXPECT_GT(noisy.strays, 0) << "no " << what << " came on a computer's turn: the game proves nothing";
+    EXPECT_EQ(noisy.digest, quiet.digest) << "a person's " << what << " acted on a computer's turn";
+    EXPECT_EQ(noisy.results, quiet.results);
+    EXPECT_EQ(noisy.emptied, quiet.emptied);
+}
+
 TEST(ComputerGame, OnePersonAgainstThreeComputersByTheKeysAloneAndTheirTurnsAreTheirs) {
     ReplayDir dir;
     dir.LinkMedia();
     dir.Write("Seats.txt", "strength 3\nentry 4 PCCC\n");
-    const Person quiet = PlayAgainstThree(dir, false);
+    const Person quiet = PlayAgainstThree(dir, STRAY_NONE);
     ASSERT_GT(quiet.results, 0) << "the game never reached the results";
     EXPECT_TRUE(quiet.emptied) << "the game ended before the board was empty";
     // The same seed and the same keys give the same game; the person's keys
     // on the computers' turns change nothing in it.
-    EXPECT_EQ(PlayAgainstThree(dir, false).digest, quiet.digest);
-    const Person noisy = PlayAgainstThree(dir, true);
-    EXPECT_EQ(noisy.digest, quiet.digest) << "a person's keys acted on a computer's turn";
-    EXPECT_EQ(noisy.results, quiet.results);
+    EXPECT_EQ(PlayAgainstThree(dir, STRAY_NONE).digest, quiet.digest);
+    ExpectSameGame(quiet, PlayAgainstThree(dir, STRAY_KEYS), "keys");
+}
+
+// The pointer as the keys: a click on the slot or on a card is the person's
+// only on the person's own turn.
+TEST(ComputerGame, APersonsClicksOnTheComputersTurnsChangeNothing) {
+    ReplayDir dir;
+    dir.LinkMedia();
+    dir.Write("Seats.txt", "strength 3\nentry 4 PCCC\n");
+    const Person quiet = PlayAgainstThree(dir, STRAY_NONE);
+    ASSERT_GT(quiet.results, 0) << "the game never reached the results";
+    ExpectSameGame(quiet, PlayAgainstThree(dir, STRAY_CLICKS), "clicks");
 }
 
 }  // namespace
